The persistence benchmark prints only medians and judges its 1.3 target on a single ratio of them. A result near the limit therefore looks the same whether saving and loading really scale badly or the machine was merely busy. Please also show how far the rounds spread, both for the per-object times and for the ratio. Existing output lines and the pass criterion should stay as they are.

Each `Size` collects one save time and one load time per object for every round, but the report passes those vectors straight to `Median` and prints nothing else about them. `saveRatio` and `loadRatio` are then quotients of two medians, and they are compared with 1.3 for the exit code. The median is a good choice for the verdict, because one slow round barely moves it. It also hides how much the rounds disagreed, and that is what a reader needs to know when a ratio lands close to the limit.

For example, suppose five rounds give save times of 4.0, 4.1, 4.0, 4.2 and 4.1 us/object at the small size, and 5.0, 5.1, 5.6, 5.0 and 5.7 at the large one. The medians are 4.10 and 5.10, so the present report shows a save ratio of 1.24, which looks comfortably inside the target. Taken round by round, the ratios run from 1.19 to 1.40, so two of the five rounds were over the limit. With the new lines the 1.24 is still printed and still decides, and the range 1.19 to 1.40 appears below it. If instead every round gave 4.0 and 5.44, the ratio would be 1.36 with a range of 1.36 to 1.36, which points to a real scaling problem and not to noise.

For the ratio I pair the two sizes within the same round instead of dividing the extremes of one size by those of the other. The header comment says that the sizes alternate so that both see the same machine, so measurements from the same round belong together. Dividing the slowest large round by the quickest small one would combine moments that may be far apart and exaggerate the range. For the times themselves, the quickest and slowest round are enough. With so few numbers, a standard deviation would be harder to read and no more informative.

I keep the verdict on the medians, because judging by the highest round would make one disturbed round fail the benchmark. The existing output lines keep their text, and the ranges go on lines of their own, so anything that picks out the old lines by their wording still finds them. The extremes need at least one round. A failed round returns 1 before the report, so both sizes reach it with the same number of measurements. `RoundRatios` still stops at the shorter vector, so it cannot read past the end of either one. The header comment says that only the median is reported, so it has to change too.

A check on the output should confirm that each median lies between its quickest and slowest round. The ratio of the medians should also lie within the range of the round ratios: with positive times and the same rounds on both sides, it cannot fall outside. Once every round has succeeded, the exit code should depend on `saveRatio` and `loadRatio` alone, as it does today.

@@ -6,9 +6,11 @@
 // them with a keyed threshold, each with its parameter block. Saving writes a real file (built in
 // memory, written and renamed); loading reads it from disk. The sizes are measured in
 // alternating rounds so that both see the same machine, and the median round of each is
-// reported.
+// reported, with the quickest and the slowest below it. The ratio of the medians decides whether
+// the target is met; the range of the ratios within single rounds shows how steady it was.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -75,6 +77,23 @@
   return true;
 }
 
+// The lowest and the highest value of the rounds, of which there is at least one.
+struct Spread {
+  explicit Spread(const std::vector<double>& v)
+      : low(*std::min_element(v.begin(), v.end())), high(*std::max_element(v.begin(), v.end())) {}
+
+  double low, high;
+};
+
+// The times of one size over those of another, each round against the same round.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size() && i < baseTimes.size(); ++i)
+    ratios.push_back(times[i] / baseTimes[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -103,13 +122,21 @@
     for (int s = 0; s < 2; ++s)
       if (!Round(scenes[s], sizes[s], directory)) return 1;
 
-  for (const Size& size : sizes)
+  for (const Size& size : sizes) {
     std::printf("%6d textures (%6d objects): save %7.2f us/object, load %7.2f us/object\n",
                 size.textures, size.objects, Median(size.save) * 1e6, Median(size.load) * 1e6);
+    Spread save(size.save), load(size.load);
+    std::printf("  quickest to slowest round: save %.2f to %.2f, load %.2f to %.2f us/object\n",
+                save.low * 1e6, save.high * 1e6, load.low * 1e6, load.high * 1e6);
+  }
   double saveRatio = Median(sizes[1].save) / Median(sizes[0].save);
   double loadRatio = Median(sizes[1].load) / Median(sizes[0].load);
   std::printf("per-object time, 10,000 against 1,000: save %.2f, load %.2f (target: at most 1.3)\n",
               saveRatio, loadRatio);
+  Spread saveRatios(RoundRatios(sizes[1].save, sizes[0].save));
+  Spread loadRatios(RoundRatios(sizes[1].load, sizes[0].load));
+  std::printf("  lowest to highest round: save %.2f to %.2f, load %.2f to %.2f\n", saveRatios.low,
+              saveRatios.high, loadRatios.low, loadRatios.high);
   for (const Size& size : sizes) DeleteFileA(size.path.c_str());
   return saveRatio <= 1.3 && loadRatio <= 1.3 ? 0 : 1;
 }
